The brute-force reference walk in the likelihood tests only follows records in which the small win, colour and continued sets of each game are known, starting from a fresh machine. It therefore cannot check hall data, where the small wins between BBs are unseen, a BB's colour or sets may be unknown, and the data starts just after a BB in the long-run state. Please make the walk able to follow such data and compare `EvaluateStretches` with it. Include unknown colours and sets, BBs at and past the ceiling, and a tail one game too long. The existing walk cases must keep their results.

`ReferenceWalk` is the strongest check in this test: it takes every draw of the machine as a branch and multiplies the chances straight from the weight tables. Its limit is the input it accepts. `Play` compares `seen.koyaku` with each small win `k`, and it compares the BB's kind with the mode that plays it. `Probability` starts from the ordinary modes of `InitModeTable(s_)` with count 0, which is a machine just after a reset. Nothing in it can say that a value was not observed.

Hall data needs exactly that. A `HallBB` gives the games since the previous BB, a kind that may be 0 for not known, and sets that may be 0 for not known. `EvaluateStretches` sums over everything missing and starts from the long-run law just after a BB. The walk is the natural independent opinion on those sums, so I want to extend it rather than write a second walk that would repeat the mode, precursor and BB rules.

The first decision is how to mark an unseen value inside a `GameRecord`. Reusing 0, as `HallBB` does, would be wrong here. Small win 0 is a real outcome, and a `bbKind` of 0 means that the game had no BB; the walk relies on that meaning in its `seen.bbKind != 0` test. I use -1 under the name `kUnseen` for all three fields. A BB of unknown colour then still has a nonzero `bbKind`, so it still counts as a BB game, and the game after it still begins a new stretch.

A small helper, `Shows`, says whether an observed value allows an actual one: it is true when the observed value is `kUnseen` or equals the actual value. `GamesOf` expands the hall data into games. Each stretch becomes `games - 1` unseen games followed by a BB game, and the tail adds unseen games at the end. A stretch with `games` equal to 1 becomes the BB game alone, which is right because `HallBB::games` includes the BB's own game.

In `Play`, take a game with `koyaku` -1 and `bbKind` 0 in an ordinary mode. Under the present lines `seen.koyaku != k` holds for every `k` from 0 upwards, so each branch is skipped and the result is 0. With `Shows`, all the small wins pass and their branches are added with their own chances, which is the sum over the unseen win. If the mode is `Blue7` or `Red7`, the same game still returns 0, because `seen.koyaku` is not `BBGame`. That is correct: hall data does say that no BB happened there.

For a BB of unknown colour, the present condition compares -1 with 1 or 2 and returns 0. With the new condition, both `Blue7` and `Red7` go on to `BonusGame`, each with its own kind. I keep the refusal of fewer than one set and exempt only `kUnseen`, so a record that claims 0 sets is still impossible in the walk.

Unknown sets need a sum over every possible number of sets. I could loop up to a large bound, but that would leave a truncation error to justify. The sum has a closed form: with a continuation chance `goesOn`, the path factors for 1, 2, 3 and more sets are 1, `goesOn`, `goesOn` squared and so on, which add up to 1 / (1 - `goesOn`). For example, if `goesOn` were 0.5, three sets would give a factor of 0.25, both now and afterwards. For unseen sets the loop does not run because -1 is below 2, and the division then gives a factor of 2. The chances of each ending are multiplied in afterwards, as they are for known sets.

The start is the one part that is not independent. A second constructor takes the hall data and points `start_` at `LongRunStateAfterBB(setting)`, which is the program's own law. Deriving that law again would mean solving for the stationary state in the test, which is a different task. The comment says where the law comes from, so nobody reads this test as a check of the law itself. What it does check is every step after the start.

That law splits its mass into `pre`, the precursor by its count, and `layer`, the other modes by the count they carry. `layer[c][Precursor]` is documented as always 0, so running over all modes and adding `pre` separately counts nothing twice. The walk already carries a count alongside the mode, so every entry maps directly to one call of `Game(0, mode, count)`. When `start_` is null, `Probability` runs the same loop over `InitModeTable` as before, and known values pass `Shows` exactly when they passed the old comparisons, so the existing cases keep their results.

The cases should pin down the places where the two computations could differ. One is a short history with everything known, including a BB straight after a BB. One mixes unknown colour with known sets and the reverse, and also has both unknown. One has a BB at game 1500, and another has a BB at game 1517, where only a precursor can have delayed it. Two tails surround the limit: `kMaxGamesSinceBB - 1` games without a BB are possible, and `kMaxGamesSinceBB` games are not.

At that limit the walk returns exactly 0, not merely a tiny number. A precursor whose chance of ending has reached 1 contributes no staying branch, and the BB mode that follows refuses an unseen game. The test can therefore require that `impossibleAt` is set precisely when the walk gives 0 and that the logarithm is then `kImpossible`. Otherwise it compares logarithms within 1e-9, which leaves ample room for double rounding over roughly 1500 games.

The cost deserves some care. The long-run law probably puts some mass on all the precursor counts, so the memo grows by about that factor compared with a fresh start, and each unseen game visits every small win. I therefore run settings 1 and 6 only, the two ends of the range, and keep each history below about 1600 games, which also bounds the recursion depth.

@@ -42,6 +42,23 @@
 std::vector<GameRecord> Join(std::initializer_list<std::vector<GameRecord>> parts) {
     std::vector<GameRecord> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// For the reference walk: a small win, BB kind or number of sets not seen.
+constexpr std::int32_t kUnseen = -1;
+
+// Whether a game seen like this can have had this value.
+bool Shows(std::int32_t seen, std::int32_t value) { return seen == kUnseen || seen == value; }
+
+// Hall data game by game, what it does not tell marked as not seen.
+std::vector<GameRecord> GamesOf(const std::vector<HallBB>& bbs, std::int32_t tail) {
+    std::vector<GameRecord> all;
+    for (const HallBB& bb : bbs) {
+        all.insert(all.end(), static_cast<std::size_t>(bb.games - 1), Win(kUnseen));
+        all.push_back(BB(bb.kind == 0 ? kUnseen : bb.kind, bb.sets == 0 ? kUnseen : bb.sets));
+    }
+    all.insert(all.end(), static_cast<std::size_t>(tail), Win(kUnseen));
     return all;
 }
 
@@ -92,8 +109,23 @@
         }
     }
 
+    // Hall data: starts just after a BB, in the long-run law there. That law
+    // is the program's own; every step from it on is walked here.
+    ReferenceWalk(int setting, const std::vector<HallBB>& bbs, std::int32_t tail)
+        : ReferenceWalk(setting, GamesOf(bbs, tail)) {
+        start_ = &LongRunStateAfterBB(setting);
+    }
+
     long double Probability() {
         long double p = 0;
+        if (start_ != nullptr) {
+            for (int c = 0; c < kPrecursorSpan; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                p += start_->pre[i] * Game(0, Precursor, c);
+                for (int m = 0; m < kModes; ++m) p += start_->layer[i][static_cast<std::size_t>(m)] * Game(0, m, c);
+            }
+            return p;
+        }
         for (int m = 0; m < kOrdinaryModes; ++m) p += Chance(InitModeTable(s_), m) * Game(0, m, 0);
         return p;
     }
@@ -131,11 +163,13 @@
         for (int k = 0; k < kKoyakuKinds; ++k) {
             const long double pk = Chance(KoyakuTable(s_), k);
             if (mode == Blue7 || mode == Red7) {
-                if (seen.koyaku != BBGame || seen.bbKind != (mode == Blue7 ? 1 : 2) || seen.bbSets < 1) return 0;
-                p += pk * BonusGame(j, mode == Blue7 ? 1 : 2, count);
+                const int kind = mode == Blue7 ? 1 : 2;
+                if (seen.koyaku != BBGame || !Shows(seen.bbKind, kind)) return 0;
+                if (seen.bbSets < 1 && seen.bbSets != kUnseen) return 0;
+                p += pk * BonusGame(j, kind, count);
                 continue;
             }
-            if (seen.koyaku != k || seen.bbKind != 0) continue;
+            if (!Shows(seen.koyaku, k) || seen.bbKind != 0) continue;
             if (mode == Precursor) {
                 const long double n = kPrecursorSpan - count;
                 const long double zeros = std::ceil(2147483648.0L / n);
@@ -159,7 +193,10 @@
         long double p = 0;
         for (int km = 0; km < kKModes; ++km) {
             long double path = Chance(KModeTable(kind), km);
-            for (int set = 2; set <= sets; ++set) path *= Chance(KeizokuTable(km), Continue);
+            const long double goesOn = Chance(KeizokuTable(km), Continue);
+            for (int set = 2; set <= sets; ++set) path *= goesOn;
+            // Sets not seen: the sum over 1, 2, 3, ... of them.
+            if (sets == kUnseen) path /= 1 - goesOn;
             long double after = 0;
             for (int m = 0; m < kOrdinaryModes; ++m) {
                 const auto law = EndOfNormalSet(m);
@@ -218,6 +255,7 @@
     }
 
     int s_;
+    const HiddenState* start_ = nullptr;  // null: a fresh machine
     std::vector<GameRecord> rec_;
     std::vector<int> gamesSince_;
     std::map<std::tuple<std::size_t, int, int>, long double> memo_;
@@ -264,6 +302,38 @@
             }
             ASSERT_FALSE(got.impossibleAt.has_value()) << where;
             EXPECT_NEAR(got.logLikelihood, static_cast<double>(std::log(expected)), 1e-9) << where;
+        }
+    }
+}
+
+struct HallWalkCase {
+    const char* name;
+    std::vector<HallBB> bbs;
+    std::int32_t tail;
+};
+
+// Hall data against the same walk: small wins, colours and sets not seen
+// are summed over draw by draw.
+TEST(LikelihoodBruteForce, HallDataAgreesWithAWalkOverEveryDraw) {
+    const std::vector<HallWalkCase> cases = {
+        {"everything known", {{4, 1, 2}, {1, 2, 1}, {60, 1, 5}}, 10},
+        {"colours and sets not known", {{25, 0, 0}, {1, 0, 3}, {90, 2, 0}}, 0},
+        {"BB at the ceiling", {{1500, 0, 2}, {33, 1, 0}}, 5},
+        {"BB a precursor past the ceiling", {{1517, 2, 0}, {40, 0, 1}}, 0},
+        {"longest tail", {{2, 1, 0}}, kMaxGamesSinceBB - 1},
+        {"tail one game too long", {{2, 1, 0}}, kMaxGamesSinceBB},
+    };
+    for (const HallWalkCase& c : cases) {
+        for (int s : {1, 6}) {
+            const long double expected = ReferenceWalk(s, c.bbs, c.tail).Probability();
+            const RecordLikelihood got = ExactLikelihood(s).EvaluateStretches(c.bbs, c.tail);
+            const std::string where = std::string(c.name) + ", setting " + std::to_string(s);
+            EXPECT_EQ(got.impossibleAt.has_value(), expected == 0) << where;
+            if (expected == 0) {
+                EXPECT_EQ(got.logLikelihood, kImpossible) << where;
+            } else {
+                EXPECT_NEAR(got.logLikelihood, static_cast<double>(std::log(expected)), 1e-9) << where;
+            }
         }
     }
 }
